The node builder trusts its event stream blindly. A mapping that ends after a key with no value silently loses that key, a sequence end can close a mapping and the reverse, a second top node replaces the first, and an alias to a skipped anchor number becomes null. Whoever feeds the builder then gets a wrong tree and no hint why. These events should be refused with the parser error that an alias to an unknown anchor already raises, at the event's position where it has one. Well-formed streams must build the same tree as today.

The builder turns events into a tree by keeping a stack of open collections, and it assumes that every event fits that stack. The one check it makes is in OnAlias(), which throws YAML::ParserException for a zero anchor or one greater than anchored.size(). Everything else is taken on trust, so a stream that is slightly wrong still produces a tree, only not the one the driver meant.

BoundedYaml.cpp hands the events over one by one, and the header says that anything else with checked events may do the same. The yaml-cpp parser itself probably never sends an unbalanced stream. A driver that stores and replays events, or generates them, can easily get one wrong, and the builder is the place that knows the nesting at each step. I want the mistake to surface there, at the first event that does not fit.

The two end handlers are the clearest case. OnSequenceEnd() and OnMapEnd() both do a bare open.pop_back(), so neither looks at isMap. If a sequence end arrives while a mapping is innermost, the mapping is closed and later nodes go to whatever collection lies beneath it. If nothing is open, pop_back() is called on an empty vector, which std::vector does not define.

OnMapEnd() has a second problem. In a mapping the key waits in the open entry until its value arrives. Take the events OnMapStart, OnScalar with the value "port", then OnMapEnd. Today the entry is popped with "port" still waiting in it, and root() returns an empty mapping. With the check in place, the same OnMapEnd throws "a mapping end after a key with no value", and the entry stays on the stack.

The top level is similar. When no collection is open, attach() calls rootNode.reset(node), whether or not there is a root already. Two scalars "a" and "b" in a row therefore leave "b" as the root, and "a" is gone. The header promises one document per builder, and a document has one top node, so the second scalar should be refused at its own mark while "a" remains the root.

The alias check has a hole in the middle. add() grows anchored to the anchor number, so an anchor 3 that is met first creates three slots and leaves the first two unbound. An alias to 4 is refused, but an alias to 1 passes both present comparisons and attaches a default-constructed YAML::Node, which reads as null. It should get the same "an alias to no anchor" as the alias to 4, because in both cases no node was ever stored.

To find such a slot I need to tell an unbound handle from a real null node. IsNull() and IsDefined() do not help, because both answer true for an unbound handle and for a node that OnNull() created. YAML::Node::is() does help: it returns false when either handle has no node behind it, so node.is(node) is true exactly for bound handles. It is an unusual expression, so I put it in a small isBound() helper with a comment. The same helper tells me whether rootNode is already set, and no extra member is needed.

I could do the root check once, inside attach(), since every node goes through it. However, attach() receives no mark, so the exception could not say where the second node stands, whereas the existing alias refusal does. In addition, add() stores the anchor before it calls attach(), so a refusal there would leave the table already changed. I therefore check at the start of the event handlers, where the mark is at hand and nothing has happened yet. Changing the signatures of add() and attach() would mean touching the header, which this does not need.

The helpers are free functions in the anonymous namespace. OpenCollection is a private type of the class, so they take plain values: checkHasPlace() gets whether a collection is open, plus the root, and checkEnd() gets a condition and the refusal text. The node handlers other than OnAlias() now name their YAML::Mark parameter, which they ignored before. In OnAlias() the anchor test stays ahead of the place test, so an alias that is refused today keeps its present message.

End events carry no mark in the yaml-cpp interface. I pass YAML::Mark::null_mark(), with which the exception text is the message without a position. Borrowing the mark of the opening event would need a new field in OpenCollection, and it would also point at the wrong spot. I stay with YAML::ParserException instead of std::logic_error, so that code which already catches the alias error, or YAML::Exception in general, handles these refusals as well.

Several legal streams must keep working. An alias inside the very collection that carries its anchor still passes, because openCollection() hands the node to add() while the collection is still empty, so the slot is bound by then. A null node under an anchor is bound too, so an alias to it is accepted. An explicit null value after a key counts as a value, so a mapping that ends after it is complete. A first top node of any kind finds rootNode unbound and is attached as before.

Tests should drive the builder directly with hand-written events, because a parser is unlikely to produce these streams. I would pin a sequence end in a mapping, a mapping end in a sequence, both ends on an empty stack, a mapping end after a lone key, and a second top scalar together with the mark in its exception. For aliases I would store anchor 3 and then expect a refusal for 1 and 4 and a shared node for 3. After the second-scalar refusal, root() should still return the first scalar.

The comments need some care as well. The file comment gains a paragraph that lists what is refused, the alias comment has to mention empty slots, and the note on growing the table should say what becomes of the unbound ones. At rootNode.reset(node) I state that the handlers have already ruled out an existing root, because a reader of attach() alone would otherwise wonder whether it can be overwritten. The cost per event is one to three simple checks, which is negligible next to creating a node.

@@ -5,6 +5,11 @@
  * nesting. In a mapping, attached nodes alternate between key and value, and the key waits in the
  * open entry until its value arrives. An alias attaches the node stored under its anchor, so every
  * repeat shares that one node.
+ *
+ * The events have to describe one tree. These are refused with a YAML::ParserException, before they
+ * change anything: a second top node, an alias to an anchor that has no node, an end that does not
+ * match the innermost open collection, and the end of a mapping whose last key still waits for its
+ * value.
  */
 #include "YamlNodeBuilder.h"
 
@@ -19,52 +24,86 @@
     return tag == "?" || tag == "!";
 }
 
+// Whether a handle has a node behind it. A default-constructed YAML::Node has none, though it reads
+// as null; is() answers false for such a handle, even when it is compared with itself.
+bool isBound(const YAML::Node& node)
+{
+    return node.is(node);
+}
+
+// A document has one top node, so once the root is set, a node needs an open collection to go to.
+void checkHasPlace(const YAML::Mark& mark, bool insideCollection, const YAML::Node& root)
+{
+    if (!insideCollection && isBound(root))
+        throw YAML::ParserException(mark, "a second top node in one document");
+}
+
+// End events carry no mark, so their refusal names no position.
+void checkEnd(bool fits, const char* refusal)
+{
+    if (!fits)
+        throw YAML::ParserException(YAML::Mark::null_mark(), refusal);
+}
+
 } // namespace
 
-void YamlNodeBuilder::OnNull(const YAML::Mark&, YAML::anchor_t anchor)
+void YamlNodeBuilder::OnNull(const YAML::Mark& mark, YAML::anchor_t anchor)
 {
+    checkHasPlace(mark, !open.empty(), rootNode);
     add(YAML::Node(YAML::NodeType::Null), anchor);
 }
 
 void YamlNodeBuilder::OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor)
 {
-    // Anchors are numbered from 1, so a zero anchor or one past the stored table has no node; the
+    // Anchors are numbered from 1, and the stored table can have slots that no event has filled. So
+    // a zero anchor, one past the table and one whose slot is still unbound all have no node; the
     // alias is refused at its own mark.
-    if (anchor == YAML::NullAnchor || anchor > anchored.size())
+    if (anchor == YAML::NullAnchor || anchor > anchored.size() || !isBound(anchored[anchor - 1]))
         throw YAML::ParserException(mark, "an alias to no anchor");
+    checkHasPlace(mark, !open.empty(), rootNode);
     attach(anchored[anchor - 1]);
 }
 
-void YamlNodeBuilder::OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+void YamlNodeBuilder::OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                                const std::string& value)
 {
+    checkHasPlace(mark, !open.empty(), rootNode);
     YAML::Node scalar(value);
     if (!isNonSpecific(tag))
         scalar.SetTag(tag);
     add(scalar, anchor);
 }
 
-void YamlNodeBuilder::OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
-                                      YAML::EmitterStyle::value style)
+void YamlNodeBuilder::OnSequenceStart(const YAML::Mark& mark, const std::string& tag,
+                                      YAML::anchor_t anchor, YAML::EmitterStyle::value style)
 {
+    checkHasPlace(mark, !open.empty(), rootNode);
     openCollection(YAML::Node(YAML::NodeType::Sequence), tag, anchor, style, false);
 }
 
 void YamlNodeBuilder::OnSequenceEnd()
 {
+    checkEnd(!open.empty() && !open.back().isMap,
+             "a sequence end that does not match the innermost open collection");
     // Only the stack entry goes: the collection was attached when it opened, so its parent or the
     // root still holds it.
     open.pop_back();
 }
 
-void YamlNodeBuilder::OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
-                                 YAML::EmitterStyle::value style)
+void YamlNodeBuilder::OnMapStart(const YAML::Mark& mark, const std::string& tag,
+                                 YAML::anchor_t anchor, YAML::EmitterStyle::value style)
 {
+    checkHasPlace(mark, !open.empty(), rootNode);
     openCollection(YAML::Node(YAML::NodeType::Map), tag, anchor, style, true);
 }
 
 void YamlNodeBuilder::OnMapEnd()
 {
+    checkEnd(!open.empty() && open.back().isMap,
+             "a mapping end that does not match the innermost open collection");
+    // A waiting key is only in the stack entry, not in the mapping; popping the entry would lose
+    // the key silently.
+    checkEnd(!open.back().hasKey, "a mapping end after a key with no value");
     open.pop_back();
 }
 
@@ -88,7 +127,8 @@
 {
     if (anchor != YAML::NullAnchor) {
         // Anchor n sits at index n - 1: anchor 3 met first in an empty table grows the table to
-        // three slots, the first two left as unbound nodes.
+        // three slots, the first two left as unbound nodes. OnAlias() refuses those until an event
+        // with their anchor fills them.
         if (anchored.size() < anchor)
             anchored.resize(anchor);
         // A redefined anchor rebinds its slot, so aliases after it repeat the newer node and
@@ -100,7 +140,8 @@
 
 void YamlNodeBuilder::attach(const YAML::Node& node)
 {
-    // YAML::Node assigns through its reference; reset() rebinds the handle instead.
+    // YAML::Node assigns through its reference; reset() rebinds the handle instead. The event
+    // handlers have refused a second top node by now, so this replaces no earlier root.
     if (open.empty()) {
         rootNode.reset(node);
         return;
